An enemy that destroys itself should swell and fade out. Today its graphic first snaps down to about half size when the effect begins, grows back to normal during the first third of the countdown, and only then expands. The sudden shrink looks like a glitch and spoils the explosion. The graphic should keep its normal size until the growth begins, and it should not be drawn smaller than normal at any point of the burst. The later part of the burst, its fade, and the death fade should look as they do now.

The zoom of a burst comes from one expression in update_enemy_sprite, `(20 - burst) / 20.0 + 1`, where `burst` is the number of frames left in the kBurstFade countdown. The expression is written for a countdown of 20: it gives 1.0 with 20 frames left and approaches 2.0 as the countdown runs out. The comment beside it confirms this reading, since it names zoom 1.0 at 20 frames and 1.5 at 10.

The battle does not start the countdown at 20, however. GameEnemy declares kEffectFrames as 30 and documents it as the value the battle sets a countdown to. For the frames above 20 the difference `20 - burst` is negative, so the zoom falls below 1. The sprite therefore begins its explosion smaller than it was a moment before.

With `burst` at 30 the present lines compute -10 / 20.0 + 1, which is a zoom of 0.5. The opacity is min(360, 255), so the half-sized graphic is drawn at full strength, unless the enemy is transparent. At 25 the zoom is 0.75, and at 21 it is 0.95 with opacity 252. If the battle counts down once before the first draw, the first visible zoom is 0.55 instead of 0.5, and the jump is just as plain.

The simplest correct rule is that growth starts when 20 frames are left, and that the graphic keeps its own size before that. I clamp the number of grown frames at zero, so `burst` values of 30, 25 and 21 all give exactly 1.0. With 20 frames left the result is still 1.0, with 10 left it is still 1.5, and with 1 left it is still 1.95. The two branches meet at 1.0, so no new jump appears where the growth begins.

I considered stretching the growth over all 30 frames instead. That would also start at 1.0, but it would change the zoom on nearly every later frame: with a divisor of 30, the value at 20 frames left would be about 1.33 rather than 1.0. It would contradict the values that the existing comment states, and it would alter the part of the burst that already looks right. The hold fits the opacity as well, because `12 * burst` is capped at 255 down to 22 frames and only then begins to drop. The growth and the fade thus start almost together.

Lowering the countdown to 20 is not a good answer either. kEffectFrames is declared with GameEnemy and is described as the value for its countdowns in general, so a change there would probably shorten the damage blink and the death fade too. The mistake lies in how the sprite interprets the countdown, so the sprite code is the right place to correct it.

The number 20 appears twice in the old expression with nothing to say what it means, which probably makes the mismatch with 30 easy to miss. I name it kBurstGrowthFrames and put it next to kTransparentOpacity. I also add a static_assert that it does not exceed kEffectFrames. If the countdown were ever made shorter than the growth, the first frame would already be enlarged, which is the same kind of jump in the other direction. The clamp cannot catch that case, but the compiler can.

A bare std::max inside the existing branch would repair the picture by itself. I prefer to move the calculation into small helpers in the anonymous namespace, because update_enemy_sprite already mixes the blink test, the fades, the transparency and the placing of the sprite. burst_zoom holds the rule about size, and fade_look returns opacity and zoom together for the two countdowns. The caller then takes one result, and the precedence between death and burst is stated in one place.

The move must not change anything else. fade_look tests `death > 0` first and `burst > 0` second, as the present branches do, so a member with both countdowns running still gets the death fade and a zoom of 1.0. The death opacity stays min(7 * death, 255), which is 252 at 36 frames and 210 at 30. With neither countdown running the defaults are opacity 255 and zoom 1.0, the same values the local variables start with now.

Transparent enemies need care because their opacity is scaled after the fade has been worked out. I keep `opacity` as a local, non-const variable initialised from the fade, so the line that multiplies by kTransparentOpacity and divides by 255 works on the same number as before. A transparent enemy with 30 burst frames left is still drawn at 160, only now at full size. The early return for the blink and for absent members comes before all of this, and it keeps reading `death` and `burst` directly.

The comments need to follow the code. The one with the sample values moves into the helpers, where the zoom values sit beside burst_zoom and the opacity value beside the burst branch. The comment at the top of the file says that the zoom is derived from the countdowns, and I add there that a burst does not take the zoom below 1, since that is the property the old expression broke. The signature of update_enemy_sprite stays the same, so the battle spriteset and the field test call it as they do today.

A test should set the burst countdown to GameEnemy::kEffectFrames, update the sprite once and expect zoom_x and zoom_y to be 1.0 with opacity 255 for an enemy that is not transparent. Blink must be zero in that test, so that the early return does not skip the assignments. Further checks at 21, 20 and 10 frames should expect zooms of 1.0, 1.0 and 1.5 with opacities 252, 240 and 120. These pin down both the hold and the unchanged growth. A case with both countdowns set would guard the precedence of the death fade.

@@ -2,7 +2,8 @@
  * Loads a troop member's monster graphic and draws it each frame from the member's state.
  * load_enemy_graphic records the name and hue, which refresh_enemy_graphic_if_changed compares
  * with the database record to decide on a reload. update_enemy_sprite derives opacity, zoom and
- * visibility from the member's countdowns without changing them. The sprite holds only an index,
+ * visibility from the member's countdowns without changing them. A burst holds the graphic at its
+ * own size until the growth begins, so its zoom is never below 1. The sprite holds only an index,
  * so the member is looked up anew on each call.
  */
 #include "battle/field/enemy_sprite.hpp"
@@ -24,6 +25,12 @@
 // Transparent enemies show at this opacity out of 255.
 constexpr std::int32_t kTransparentOpacity = 160;
 
+// A burst grows the graphic during this many last frames of its countdown, from its own size
+// towards twice that size.
+constexpr std::int32_t kBurstGrowthFrames = 20;
+// With a shorter countdown the first frame of a burst would already be enlarged.
+static_assert(kBurstGrowthFrames <= runtime::GameEnemy::kEffectFrames);
+
 // The pointer leads into the troop's vector and must not be kept across a change to it. A negative
 // or too large index gives null.
 const runtime::GameEnemy* member_of(const EnemySprite& sprite, const runtime::GameParts& game) {
@@ -34,6 +41,34 @@
 const lcf::Enemy* record_of(const EnemySprite& sprite, const runtime::GameParts& game) {
   const runtime::GameEnemy* member = member_of(sprite, game);
   return member != nullptr ? member->record(game.database) : nullptr;
+}
+
+// What a death fade or a burst makes of the sprite; the defaults are the look without either.
+struct FadeLook {
+  std::int32_t opacity = 255;
+  double zoom = 1.0;
+};
+
+// The zoom of a burst with this many frames left. The countdown starts above kBurstGrowthFrames,
+// where the difference is negative and would shrink the graphic, so it counts as 0 there: the zoom
+// is 1.0 from 30 frames down to 20, then 1.5 at 10 and 1.95 at 1.
+double burst_zoom(std::int32_t frames_left) {
+  const std::int32_t grown = std::max(kBurstGrowthFrames - frames_left, 0);
+  return grown / static_cast<double>(kBurstGrowthFrames) + 1;
+}
+
+// The look for the frames left of the two countdowns. A death fade takes precedence over a burst.
+FadeLook fade_look(std::int32_t death, std::int32_t burst) {
+  FadeLook look;
+  if (death > 0) {
+    // Full opacity holds down to 37 frames left (7 x 37 = 259, capped); 36 gives 252.
+    look.opacity = std::min(7 * death, 255);
+  } else if (burst > 0) {
+    // Full opacity holds down to 22 frames left; 20 gives 240, just as the growth begins.
+    look.opacity = std::min(12 * burst, 255);
+    look.zoom = burst_zoom(burst);
+  }
+  return look;
 }
 
 void place(EnemySprite& sprite, const runtime::GameParts& game) {
@@ -107,24 +142,15 @@
   // A dead or hidden member is still drawn while a fade runs.
   if (blink % 10 > 4 || (absent && death == 0 && burst == 0)) return;
 
-  std::int32_t opacity = 255;
-  double zoom = 1.0;
-  if (death > 0) {
-    // Full opacity holds down to 37 frames left (7 x 37 = 259, capped); 36 gives 252. A death fade
-    // takes precedence over a burst.
-    opacity = std::min(7 * death, 255);
-  } else if (burst > 0) {
-    opacity = std::min(12 * burst, 255);
-    // With 20 frames left the zoom is 1.0 at opacity 240; with 10 left it is 1.5 at 120.
-    zoom = (20 - burst) / 20.0 + 1;
-  }
+  const FadeLook look = fade_look(death, burst);
+  std::int32_t opacity = look.opacity;
   const lcf::Enemy* enemy = member->record(game.database);
   // Scales the fade instead of replacing it, so a transparent enemy fades from 160 downwards.
   if (enemy != nullptr && enemy->transparent) opacity = opacity * kTransparentOpacity / 255;
 
   gfx::Sprite& drawn = sprite.sprite;
   drawn.opacity = opacity;
-  drawn.zoom_x = drawn.zoom_y = zoom;
+  drawn.zoom_x = drawn.zoom_y = look.zoom;
   drawn.tone = game.screen.tone_color();
   place(sprite, game);
   drawn.flash_colour = battler_flash_colour(member->battler);
